When one of the message decoding tests fails, the output says too little. A failed event round trip does not show which event was being decoded. A failed client request or broken-server packet does not name the decode status that came back. The broken-server packets are identified only by opcode, which several of them share, and either kind of refusal passes, although their opcodes are all valid. Failures there should name the case and the status, and those packets should have to be refused as malformed. The packets themselves stay as they are.

The weakness is in how these tests report a wrong DecodeStatus. RoundTripEvent compares the result of DecodeServerEvent with DecodeStatus::Ok inside a template, so a failure points at the same source line whatever event was passed in. The client request loop has a SCOPED_TRACE with c.what, but its comparison shows two scoped enum values, and gtest does not know the names of their enumerators. The loop over broken server packets streams only int(packet[0]) when it fails.

That opcode does not identify a packet. Two packets start with 65 and three start with 66, so a failure message ending in 66 could mean join operation 5, cause 0 or cause 10. The descriptions that would settle it exist already, but only as trailing comments, which never reach the test output. Moving them into a field of each row and tracing that field makes them useful at the moment somebody needs them, and it follows what the client request loop does with c.what.

The second problem in that loop is that EXPECT_NE against DecodeStatus::Ok is weaker than the test's own premise. The comment above the packets says that each one starts with a known server event opcode, so the fault lies in the fields. Messages.h defines UnknownOperation as a first value that is no opcode of this direction, and Malformed as truncation, wrong types, values out of range or trailing bytes. With opcodes 65, 66, 70, 74, 77 and 80, which Opcode.h lists as server events, only Malformed fits. If the decoder stopped recognising one of these opcodes, it would never look at the fields, and the present check would still pass.

Take the packet {66, 0, 0}, a JoinFailed with cause 0. Today a Malformed result passes, and so would UnknownOperation. With the exact expectation, Malformed still passes, while UnknownOperation fails with the trace "join failed with cause 0" and the text "got UnknownOperation". If the decoder wrongly accepted the packet, the present output would end in 66, whereas the new output names the case and says "got Ok".

For the status names I want a small function in the unnamed namespace that returns a string for each enumerator. A PrintTo overload would let gtest print the names by itself, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in net::protocol. Other test files linked into the same binary might then print DecodeStatus without that overload, which would give two differing instantiations of the same gtest printer. A local function streamed into the assertion avoids that risk. The return after the switch covers a value outside the three enumerators, which a faulty decoder could produce in principle.

In RoundTripEvent the useful extra fact is the opcode, because the template has no printable name for M. PeekOpcode, declared in Messages.h, suits this better than indexing the first byte: it is documented to return 0 when the first value is no opcode, so an encoder that wrote garbage still gives a readable message. A Pong that failed to decode as malformed would then report "got Malformed for event opcode 76". The streamed operands are evaluated only when the assertion fails, so a passing round trip does no additional work.

One description needs care. The packet with 0xcd, 0xff, 0xff is commented as 65535 players listed, none present. In the JoinedRoom struct, playerTtlMs and rejoinToken come before players, and the wire order is probably the same, so the 65535 most likely lands in playerTtlMs and the packet ends before the token. A trace that claims a player count could mislead whoever reads it, so I word that case by what its bytes plainly show, namely that it ends after the number 65535. It is malformed under either reading.

The bytes of all nine packets should stay untouched, so that coverage does not move while the reporting and the expected status get sharper. The comment about accepting either kind of refusal becomes false and has to go. In its place belongs a short explanation of why UnknownOperation is not good enough here.

@@ -26,6 +26,16 @@
 // of scope.
 Bytes Bytes0(const MessageWriter& w) { return {w.Bytes().begin(), w.Bytes().end()}; }
 
+// Names a status in failure messages, since gtest does not know the names of the enumerators.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok: return "Ok";
+    case DecodeStatus::UnknownOperation: return "UnknownOperation";
+    case DecodeStatus::Malformed: return "Malformed";
+  }
+  return "a value outside DecodeStatus";
+}
+
 // Encodes an event and decodes it again. The writer and the zone end with this function, so an
 // event tested through it must not refer into either of them.
 template <typename M>
@@ -34,7 +44,10 @@
   Encode(w, message);
   msgpack::zone zone;
   ServerEvent out;
-  EXPECT_EQ(DecodeServerEvent(w.Bytes(), zone, out), DecodeStatus::Ok);
+  const DecodeStatus status = DecodeServerEvent(w.Bytes(), zone, out);
+  // Every event fails on this same line, so the message tells them apart by opcode.
+  EXPECT_EQ(status, DecodeStatus::Ok)
+      << "got " << StatusName(status) << " for event opcode " << int(PeekOpcode(w.Bytes(), zone));
   return out;
 }
 
@@ -267,7 +280,9 @@
     SCOPED_TRACE(c.what);
     msgpack::zone zone;
     ClientMessage out;
-    EXPECT_EQ(DecodeClientMessage(c.packet, zone, out), c.expected);
+    const DecodeStatus status = DecodeClientMessage(c.packet, zone, out);
+    EXPECT_EQ(status, c.expected)
+        << "expected " << StatusName(c.expected) << ", got " << StatusName(status);
   }
 }
 
@@ -290,23 +305,29 @@
   // Each packet starts with a known server event opcode, so the fault lies in the fields. The
   // redirect, for example, has its address, room name and 16 ticket bytes in full; what rules it
   // out is operation 3, a rejoin.
-  const std::vector<Bytes> packets = {
-      {65, 0xa0, 1, 1, 10, 1, 1},                      // empty room name
-      {65, 0xa1, 'R', 1, 1, 10, 0xcd, 0xff, 0xff},     // 65535 players listed, none present
-      {66, 5, 1},                                      // join operation 5
-      {66, 0, 0},                                      // cause 0
-      {66, 0, 10},                                     // cause 10
-      {77, 3, 0xa1, 'A', 0xa1, 'R', 0xc4, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // redirect of a rejoin
-      {80, 12, 1, 0},                                  // refusal reason 12
-      {74, 0xcd, 0x03, 0xe9, 0, 1, 5, 0xc1},           // call with a never-used byte
-      {70, 0, 0xa2, 'A', 0x01},                        // procedure name with a control character
-  };
-  for (const Bytes& packet : packets) {
+  struct Case {
+    const char* what;
+    Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {"joined room with an empty room name", {65, 0xa0, 1, 1, 10, 1, 1}},
+      {"joined room that ends after the number 65535", {65, 0xa1, 'R', 1, 1, 10, 0xcd, 0xff, 0xff}},
+      {"join failed with join operation 5", {66, 5, 1}},
+      {"join failed with cause 0", {66, 0, 0}},
+      {"join failed with cause 10", {66, 0, 10}},
+      {"redirect of a rejoin",
+       {77, 3, 0xa1, 'A', 0xa1, 'R', 0xc4, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"refusal reason 12", {80, 12, 1, 0}},
+      {"call with a never-used byte", {74, 0xcd, 0x03, 0xe9, 0, 1, 5, 0xc1}},
+      {"procedure name with a control character", {70, 0, 0xa2, 'A', 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     msgpack::zone zone;
     ServerEvent out;
-    // Accepts either kind of refusal. The cast prints the opcode as a number, where a bare uint8_t
-    // would come out as a character.
-    EXPECT_NE(DecodeServerEvent(packet, zone, out), DecodeStatus::Ok) << int(packet[0]);
+    const DecodeStatus status = DecodeServerEvent(c.packet, zone, out);
+    // UnknownOperation would mean that the opcode was turned away and the fields went unchecked.
+    EXPECT_EQ(status, DecodeStatus::Malformed) << "got " << StatusName(status);
   }
 }
 
